The benchmarks in this file each spell out the same steps: choose the filled sheet or the check record, run the timed loop, keep the last page count and publish it as the "paginas" counter. Have those steps stated once, so that a change to how a sheet is measured cannot reach one benchmark and miss another. Benchmark names, arguments, timed work, counters and failure conditions must stay as they are.

GravaPDF, PaginacaoPlanilha and PreviewPlanilha share one skeleton. Each sets CheckBox1 and calls CheckBox1Click to choose the report, starts paginas at 0, runs an action in the timed loop, and stores the last count in state.counters["paginas"]. Only the report chosen, the action, the set-up and clean-up around the loop, and the failure condition differ. Three copies mean that a change to the choice of report or to the counter has to be made three times, and a missed copy would still compile and produce numbers that are no longer measured in the same way.

I put the skeleton in a small function template, MedePaginas, which takes the state, the checagem flag and a callable that returns a page count. It returns the last count so that the caller can judge it. A helper that only ticks the check box would remove less, because the loop and the counter would still be repeated. I also considered moving the failure check into the helper, but the conditions are not equal: GravaPDF and PreviewPlanilha also fail when b.dialogos.mensagens is not zero, while PaginacaoPlanilha looks at the page count alone. Merging them would change when a benchmark fails, so each benchmark keeps its own check and its own message. A template parameter instead of std::function keeps the call direct, so the loop gains no type-erased call.

The timed region must not grow or shrink. The choice of report stays before the loop and the counter stays after it. For the layout benchmark, PreparaRelatorio, layout and RestauraTotal all remain inside the callable, since RestauraTotal has to run after every preparation. The count therefore goes into a local variable first and is returned after the restore. The preview callable still resets paginas to 0 before each click, so a preview that fails to appear in the last iteration is not hidden by the count of an earlier one.

Two orderings move slightly in PreviewPlanilha. The report is now chosen after the modal handler is installed, and the counter is written before the handler is cleared and the ticks are put back to kCamaras. The second has no effect, because neither cleanup step touches paginas. The first is harmless as long as CheckBox1Click opens no modal form, which is probably so for a check box handler but should be confirmed. In GravaPDF the file path is now built before the choice of report, and it does not depend on that choice.

As an example, the ChecagemPH capture passes true: both now and afterwards the box is ticked, the PDF is written once per iteration, and a last count of 3 fails because it is below kCamaras, which is 4. With Arg(1) the preview accepts a count of 1 and fails on 0, again in both forms. There is no unit test to add for this. The thing to check is a run of the program that shows the same benchmark names, the same "paginas" values and no skipped benchmark.

@@ -97,17 +97,26 @@
 
 std::unique_ptr<Bancada> g_bancada;
 
+// Chooses the check record or the filled sheet and times `acao`, which returns the pages it made;
+// the pages of the last run are the counter "paginas" and the result.
+template <class Acao>
+int MedePaginas(benchmark::State &state, bool checagem, Acao acao)
+{
+    g_bancada->dialogo->CheckBox1->setChecked(checagem);
+    g_bancada->dialogo->CheckBox1Click();
+    int paginas = 0;
+    for (auto _ : state)
+        paginas = acao();
+    state.counters["paginas"] = paginas;
+    return paginas;
+}
+
 // The report of the ticked openings written to a PDF file: queries, layout and painting.
 void GravaPDF(benchmark::State &state, bool checagem)
 {
     Bancada &b = *g_bancada;
-    b.dialogo->CheckBox1->setChecked(checagem);
-    b.dialogo->CheckBox1Click();
     const QString arquivo = b.pasta.filePath(QStringLiteral("relatorio.pdf"));
-    int paginas = 0;
-    for (auto _ : state)
-        paginas = b.dialogo->GravaPDF(arquivo);
-    state.counters["paginas"] = paginas;
+    const int paginas = MedePaginas(state, checagem, [&] { return b.dialogo->GravaPDF(arquivo); });
     if (paginas < kCamaras || b.dialogos.mensagens)
         state.SkipWithError("the report did not print a page per chamber");
 }
@@ -118,15 +127,12 @@
 void PaginacaoPlanilha(benchmark::State &state)
 {
     Bancada &b = *g_bancada;
-    b.dialogo->CheckBox1->setChecked(false);
-    b.dialogo->CheckBox1Click();
-    int paginas = 0;
-    for (auto _ : state) {
+    const int paginas = MedePaginas(state, false, [&] {
         print::Report &relatorio = b.dialogo->PreparaRelatorio();
-        paginas = relatorio.layout();
+        const int contagem = relatorio.layout();
         b.dialogo->RestauraTotal();
-    }
-    state.counters["paginas"] = paginas;
+        return contagem;
+    });
     if (paginas < kCamaras)
         state.SkipWithError("the sheet did not lay out a page per chamber");
 }
@@ -138,8 +144,6 @@
 {
     Bancada &b = *g_bancada;
     Bancada::marca(int(state.range(0)));
-    b.dialogo->CheckBox1->setChecked(false);
-    b.dialogo->CheckBox1Click();
     int paginas = 0;
     b.dialogos.modal = [&paginas](QDialog *d) {
         d->show();
@@ -149,13 +153,13 @@
         }
         return int(ui::mrCancel);
     };
-    for (auto _ : state) {
+    MedePaginas(state, false, [&] {
         paginas = 0;
         b.dialogo->B_Visualiza->click();
-    }
+        return paginas;
+    });
     b.dialogos.modal = nullptr;
     Bancada::marca(kCamaras);
-    state.counters["paginas"] = paginas;
     if (paginas < state.range(0) || b.dialogos.mensagens)
         state.SkipWithError("the preview did not show the sheet's pages");
 }
